A room that fails or is over still leaves things behind. If making a room breaks off halfway, its name and its place under the limits can stay used up, or its folder can stay on disk. At a restart, folders without room.txt are not removed as intended, and one room whose game cannot begin keeps the rooms after it closed. A failed make should give back its name, place and folder, and report the reason. A restart should remove those folders, open the other rooms, and log any room it leaves closed or a rooms folder it cannot read through.

The table of rooms, the names in making_ and the folders on disk have to agree, because each of them can hold a name. They agree when everything works. When a step fails, they drift apart in make() and in resumeAll(), and both places need the same care.

In make(), the name goes into making_ first, and the slow work then runs with the lock let go. The first step of that work is newToken(), which throws std::runtime_error when the random source cannot be read. Nothing in make() catches it, so making_.erase(keys.id) is never reached. The entry stays for as long as the Rooms object lives, which is exactly what the comment beside the erase warns about.

The reported failure has a gap too. When saveRoomKeys returns a reason, the entry in making_ is erased, but whatever was already written of the folder stays. takenLocked() counts anything found at the folder's path as a taken name, so a page that retries with the same chosen name can be told that it is taken, although no such room exists.

The last step can fail as well. The room is put into rooms_ and logged as made, and only then does room->start() run. A game runs on a thread of its own, so start() probably creates a std::thread, and that throws std::system_error when the system has none to give. The table then holds a room whose game never began, and the caller gets an exception instead of a reason.

resumeAll() has the same order in its final loop: into the table first, then start(). If the second of three rooms throws there, the first one runs, the second sits in rooms_ without a game, and the third is never reached. One bad room should cost only itself. Its folder should stay, since its journal may well be playable the next time the server starts.

The check for a missing room.txt in resumeAll() has a quieter fault. It asks for !fs::exists(...) together with !error. The overload of symlink_status that takes an error_code reports a missing file in two ways: the type is not_found, and the error is set to "no such file". For a folder without room.txt, the first half of the condition is therefore true and the second half is false. The branch that removes the folder is skipped in the very case it was written for.

Take a folder with a valid room id and no room.txt. Today the condition comes out false, loadRoomKeys is called, it presumably finds nothing to load, and the loop moves on without a word. The folder stays, so the name stays taken after every restart. If I compare the type with not_found instead, the folder is removed and the existing "removed (its game is over)" line is logged. A room.txt whose state cannot be read because of permissions has another type, so that folder is still kept.

takenLocked() already compares the type and ignores the error, which is the right reading. I put that question into one small helper, typeOf(), and use it in takenLocked(), in resumeAll() and in the clean-up after a failed make(). The helper's comment says why the error is not consulted, so the mistake is less likely to come back.

For make(), I considered a scope guard that erases the entry in making_ on every exit. It would have to remove the folder as well, and the order matters. The folder must go while making_ still holds the name, because otherwise another request could take the name in between and have its new folder deleted. A single try block around the slow steps, followed by one failure path, shows that order plainly. The path drops the Room, removes the folder if there is one, then takes the lock, erases the entry and returns nullptr with why set.

The Room has to go before its folder because the game journals there. If start() throws, the Room is destroyed without a running thread. Its destructor probably copes with that already, but this still has to be checked, as does that removeRoomFolder itself does not throw. After a token failure no folder has been written, and that is why the clean-up asks typeOf() for a directory first.

To make this work, the room is constructed, marked as seen and started before it enters rooms_. The name is held in making_ meanwhile, so the room still counts towards the limits, and no token can find it until it is in the table. One visible consequence is that the "made" line is written after start() instead of before it. That suits the line, as it now speaks only of a room whose game has begun. If start() writes a line of its own, the two would change places, which is worth a look.

As an example, let the random source fail while a two-seat room is being made under a chosen name. Today the exception leaves make(), and the next attempt with that name is refused, because making_ still contains it. With the new code the caller gets nullptr, and why reads "the room cannot be begun: " followed by the exception's text. The entry is gone, so the next attempt can succeed. When saveRoomKeys fails, the text stays as it is, "the room's folder cannot be made: " and the reason.

The walk over the rooms folder needs a change too. A range-for over directory_iterator uses the error_code only for opening the folder, while each later step uses the throwing increment. A read error halfway would therefore leave resumeAll() with an exception and with no room opened at all. I step with increment(walk), which ends the walk on an error, then log the reason and open the rooms found so far. The walk has its own error_code, since the questions about each entry overwrite theirs. A room whose keys cannot be read is still left closed with its folder kept, but now it gets a log line, because that is the one case where someone has to look at the folder by hand.

Tests should pin down a few things. A folder with a room's id and no room.txt is gone after resumeAll(), and taken() is then false for its id. A folder whose room.txt cannot be parsed stays, its name stays taken, and the log names it. If the folder of a new room cannot be written, make() returns nullptr with the same wording as before, and the same name succeeds once the obstacle is cleared. Failures of the random source and of thread creation are hard to provoke from a test without a seam, so I would go over those two paths by reading them closely.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,18 @@
 namespace trudgemere::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at `path` itself, a link not followed. Callers compare the type and are given no
+// error: symlink_status() sets one for a missing file too, so the error does not tell a file that
+// is not there (not_found) from one whose state cannot be read (none).
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+}  // namespace
 
 // records_ is built from data_, not from the parameter, which has been moved from by then; this
 // relies on data_ being declared before records_.
@@ -84,17 +97,21 @@
 }
 
 void Rooms::resumeAll() {
-    std::error_code error;
     const fs::path folder = fs::path(data_) / "rooms";
     std::vector<std::shared_ptr<Room>> found;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // The walk has an error of its own, as the questions about each entry set theirs. A read that
+    // fails ends the walk, and the rooms found until then are still opened.
+    std::error_code walk;
+    for (fs::directory_iterator at(folder, walk), end; at != end; at.increment(walk)) {
+        const fs::directory_entry& entry = *at;
+        std::error_code error;
         const std::string id = entry.path().filename().string();
         // Passes over .lock, stray files and links, so nothing but a real folder with a room's
         // name is loaded or removed.
         if (!isRoomId(id) || !entry.is_directory(error) || entry.is_symlink(error)) continue;
         // A room whose game ended, or that was never made whole, has no
         // room.txt: nothing of it is wanted.
-        if (!fs::exists(fs::symlink_status(entry.path() / "room.txt", error)) && !error) {
+        if (typeOf(entry.path() / "room.txt") == fs::file_type::not_found) {
             removeRoomFolder(folderOf(id));
             log_("room " + id + " removed (its game is over)");
             continue;
@@ -102,15 +119,27 @@
         std::optional<RoomKeys> keys = loadRoomKeys(folderOf(id), id);
         // A room whose keys cannot be read is not opened, but its folder stays, and so its name
         // stays taken.
-        if (!keys) continue;
+        if (!keys) {
+            log_("room " + id + " not opened: its keys cannot be read");
+            continue;
+        }
         found.push_back(std::make_shared<Room>(std::move(*keys), settingFor(id)));
     }
+    if (walk) log_("the rooms in " + folder.string() + " cannot all be read: " + walk.message());
     // The folders have been read by now, so the lock covers just the table and the starts. No
     // owner is noted: a resumed room counts towards maxRooms_ but towards no address's limit.
     const std::lock_guard lock(mutex_);
     for (const auto& room : found) {
-        rooms_[room->keys().id] = room;
-        room->start();
+        const std::string& id = room->keys().id;
+        // Begun before it is in rooms_: a room whose game cannot begin takes up no place, and the
+        // rooms after it are still opened. Its folder stays for the server's next start.
+        try {
+            room->start();
+        } catch (const std::exception& thrown) {
+            log_("room " + id + " not opened: " + thrown.what());
+            continue;
+        }
+        rooms_[id] = room;
     }
 }
 
@@ -134,9 +163,8 @@
 // A folder on disk is enough to hold a name. A link counts even when it points nowhere, and so
 // does a path whose state cannot be read, as its type is then not not_found.
 bool Rooms::takenLocked(const std::string& id) const {
-    std::error_code error;
     return rooms_.contains(id) || making_.contains(id) ||
-           fs::symlink_status(folderOf(id), error).type() != fs::file_type::not_found;
+           typeOf(folderOf(id)) != fs::file_type::not_found;
 }
 
 std::shared_ptr<Room> Rooms::make(int players, std::string& why, const std::string& owner,
@@ -164,32 +192,52 @@
     // pages joining other rooms meanwhile do not wait for the disk; the name
     // is held in making_ until the room is in rooms_.
     keys.players = players;
-    for (int s = 0; s < players; ++s) keys.seats.push_back(newToken());
-    keys.watcher = newToken();
-    std::error_code error;
-    fs::create_directories(fs::path(data_) / "rooms", error);
-    (void)records_.prepare();
-    const std::string failed = saveRoomKeys(folderOf(keys.id), keys);
+    std::shared_ptr<Room> room;
+    std::string failed;
+    // The tokens' random source and the game's thread report a failure by throwing.
+    try {
+        for (int s = 0; s < players; ++s) keys.seats.push_back(newToken());
+        keys.watcher = newToken();
+        std::error_code error;
+        fs::create_directories(fs::path(data_) / "rooms", error);
+        (void)records_.prepare();
+        failed = saveRoomKeys(folderOf(keys.id), keys);
+        if (failed.empty()) {
+            room = std::make_shared<Room>(keys, settingFor(keys.id));
+            // The new room has no page yet, so its day must begin now for expire() to leave it
+            // alone.
+            room->markSeen();
+            // Begun before it is in rooms_, so that no room without a game gets there.
+            room->start();
+        } else {
+            failed = "the room's folder cannot be made: " + failed;
+        }
+    } catch (const std::exception& thrown) {
+        failed = std::string("the room cannot be begun: ") + thrown.what();
+    }
+    if (!failed.empty()) {
+        // The room goes before its folder, as its game journals there, and the folder before the
+        // name is let go, or it could be the folder of the next room of that name.
+        room.reset();
+        const std::string folder = folderOf(keys.id);
+        if (typeOf(folder) == fs::file_type::directory) removeRoomFolder(folder);
+        const std::lock_guard lock(mutex_);
+        // Erased on failure as well, or the name and its place under the limits would stay used up.
+        making_.erase(keys.id);
+        why = failed;
+        return nullptr;
+    }
     const std::lock_guard lock(mutex_);
-    // Erased on failure as well, or the name and its place under the limits would stay used up.
     making_.erase(keys.id);
-    if (!failed.empty()) {
-        why = "the room's folder cannot be made: " + failed;
-        return nullptr;
-    }
     // Ended rooms make way for new ones.
     std::erase_if(rooms_, [&](const auto& kept) {
         if (!kept.second->ended()) return false;
         owners_.erase(kept.first);
         return true;
     });
-    auto room = std::make_shared<Room>(keys, settingFor(keys.id));
-    // The new room has no page yet, so its day must begin now for expire() to leave it alone.
-    room->markSeen();
     rooms_[keys.id] = room;
     if (!owner.empty()) owners_[keys.id] = owner;
     log_("room " + keys.id + " made, " + std::to_string(players) + " seats");
-    room->start();
     return room;
 }
 
